The colour settings promise that any negative darkening selects the screen kind's own default, and that any gamut value other than 1 targets sRGB. The tests only try -1.0 for the default and 0 and 1 for the gamut, so a mapper that mishandles other values passes unnoticed. Cover other gamut values on the four table-backed kinds, and other negative darkenings on Unlit and Frontlit.

`ColorSettings` documents two open-ended rules: a negative `darken` means the kind's own default, and a `gamut` of 1 means Display P3 while anything else means sRGB. The wide-gamut test builds its two tables with `darken` at -1.0 and `gamut` at 0 and 1, and its `memcmp` only shows that those two tables differ. That says nothing about a `gamut` of 2 or a `darken` of -0.25, yet both are legal settings with a documented meaning.

The gap matters because plausible slips fit the present checks. Suppose the mapper tests `gamut` for being nonzero instead of equal to 1. The pair 0 and 1 still gives two different tables, so the wide-gamut test stays green while a `gamut` of 2 silently yields Display P3 colours. With the new test, the table for 2 is compared with the table for 0 and the check fails. In the same way, a mapper that compares `darken` with exactly -1.0 and clamps other negatives to zero treats -0.25 as no darkening. The new test compares -0.25 and -100.0 with -1.0, so that slip shows up on Unlit and Frontlit.

I compare whole tables instead of picking entries. A sampled colour can hide a difference: black, for instance, probably depends on neither darkening nor gamut, so an entry at index 0 would agree even when the rest of the table is wrong. A comparison of all `ColorLut::kEntries` entries, three bytes each, covers 98,304 bytes and needs no second copy of the colour formula in the test. Since the wide-gamut test already does this comparison by hand, I put it in a small helper, `same_table`, and let that test use it too. Its check keeps its meaning, because `EXPECT_FALSE` on the helper is the same condition as a nonzero `memcmp`.

The darkening test needs a guard of its own. If a kind's default were zero, clamping negatives to zero and selecting the default would give the same table, and the test would prove little. Backlit is probably such a kind, so I leave it out and use Unlit and Frontlit. For both, the test first asserts that an explicit 0.0 gives a different table from the default. Zero is not negative, so it has to count as a real darkening value, and that assertion pins this boundary as well.

For the gamut I loop over Unlit, Frontlit, Backlit and Classic, with -1, 2 and 255 as the other values. Classic may not look at the gamut at all, but the documented rule still holds for it and the extra tables are cheap. Raw stays out because its `table` is null and `same_table` would hand that pointer to `memcmp`; the helper's comment says so. Each failure message from the equality checks carries the kind and the offending value, so a broken case can be identified without a debugger. No new include is needed, since `memcmp` is already in use here.

@@ -30,6 +30,11 @@
 std::vector<int> entry(const ColorLut& lut, uint32_t index) {
     const uint8_t* e = lut.table.get() + index * 3;
     return {e[0], e[1], e[2]};
+}
+
+// Compares all entries of two tables. Like entry(), it needs tables that are not raw.
+bool same_table(const ColorLut& a, const ColorLut& b) {
+    return std::memcmp(a.table.get(), b.table.get(), ColorLut::kEntries * 3) == 0;
 }
 
 // The sRGB transfer of a linear value, as the screen models encode it.
@@ -110,10 +115,32 @@
     EXPECT_EQ(entry(ColorLut({ScreenKind::Backlit, -1.0, 0}), 0), (std::vector<int>{7, 7, 7}));
 }
 
+TEST(ColorLut, AnyNegativeDarkeningSelectsTheDefault) {
+    // Only kinds whose default is above 0: elsewhere a negative value clamped to 0 would look
+    // the same as the default.
+    for (const ScreenKind kind : {ScreenKind::Unlit, ScreenKind::Frontlit}) {
+        const ColorLut by_default({kind, -1.0, 0});
+        EXPECT_FALSE(same_table(ColorLut({kind, 0.0, 0}), by_default)) << static_cast<int>(kind);
+        for (const double darken : {-0.25, -100.0})
+            EXPECT_TRUE(same_table(ColorLut({kind, darken, 0}), by_default))
+                << static_cast<int>(kind) << " darken " << darken;
+    }
+}
+
+TEST(ColorLut, GamutsOtherThanOneTargetSrgb) {
+    for (const ScreenKind kind : {ScreenKind::Unlit, ScreenKind::Frontlit, ScreenKind::Backlit,
+                                  ScreenKind::Classic}) {
+        const ColorLut srgb({kind, -1.0, 0});
+        for (const int32_t gamut : {-1, 2, 255})
+            EXPECT_TRUE(same_table(ColorLut({kind, -1.0, gamut}), srgb))
+                << static_cast<int>(kind) << " gamut " << gamut;
+    }
+}
+
 TEST(ColorLut, WideGamutTargetIsLessSaturated) {
     const ColorLut srgb({ScreenKind::Backlit, -1.0, 0});
     const ColorLut p3({ScreenKind::Backlit, -1.0, 1});
-    EXPECT_NE(std::memcmp(srgb.table.get(), p3.table.get(), ColorLut::kEntries * 3), 0);
+    EXPECT_FALSE(same_table(srgb, p3));
     for (const uint32_t i : {index_of(31, 0, 0), index_of(0, 31, 0), index_of(0, 0, 31)}) {
         const auto a = entry(srgb, i), b = entry(p3, i);
         // The gap between the largest and smallest channel stands for saturation; a grey would
